The fuzz test for the encoder's input readers is weak on files whose chunks are individually sound but do not belong together. When it inserts a chunk into a FORM file, it writes the chunk's size in RIFF byte order, so a non-empty chunk with a truthful size claims far more than it holds. Inserted bodies are random bytes, so a second valid format chunk hardly ever turns up. Please give inserted chunks a size in the container's byte order. Also cover, in every test pass, files that contain a chunk taken from another valid file of the same container.

The mutation that inserts a chunk builds it from an identifier, a size and a body of up to 39 random bytes. The size is `claimed`, which equals the body length half of the time and is random otherwise. That split shows the intent: some inserted chunks should be honest and others should lie. The bytes of `claimed`, however, always go out least significant first. That is right for RIFF but wrong for FORM, whose sizes are big-endian, as `SizeFields` and the size-field mutation both recognise.

Take a FORM file and a body of 20 bytes with an honest size. Today the size bytes are 14 00 00 00, which a big-endian reader takes as 0x14000000, or 335544320. A chunk meant to be harmless thus claims to reach far past the end of the file. When it sits at offset 12, in front of the others, the reader probably never gets to the real chunks behind it. With the size written in the container's order, the bytes are 00 00 00 14 and the reader sees 20. For a RIFF file the bytes stay 14 00 00 00. An empty body gives four zero bytes in either order, so that case does not change.

Misread sizes are still worth testing, but this does not take them away. Half of the inserted chunks still draw `claimed` at random, and the size-field mutation still stores extreme values in existing chunks. What FORM files gain is the honest half, which until now existed only for RIFF.

The second gap is the body. Random bytes under a format identifier rarely form a usable format, so a reader seldom meets two valid formats in one file, or a valid format followed by samples of another layout. Those are the files in which a reader could mix the width of one format with the frame count of another. Valid chunks are already at hand in `Seeds()`, so I want to take each chunk of each seed and place it at each chunk boundary of the seeds that share its container, including the position behind the last chunk.

I considered making this one more case in `Mutated`. That would change how the seeded generator's numbers are used in all the existing rounds, and it would reach only a random sample of the combinations. The number of seeds is small, so a separate test can go through all of them in a fixed order, and a failure there repeats without any random state. Crossing the two containers adds little, because the sizes would be in the wrong order again, so the test skips those pairs.

The boundaries can come from `SizeFields`. Its first entry, 4, is the container's own size and has to be dropped; every other entry lies 4 bytes after the start of its chunk. The end of the file closes the list. This only works for well-formed files, which the seeds should be. The container's size must also grow with the insertion, otherwise a reader that respects it may stop before the last chunk. If a 24-byte chunk goes into a 444-byte RIFF file, the file becomes 468 bytes long and its size field must hold 460, stored as CC 01 00 00.

Three places now need to know the container or store a size in its order, so two small helpers make sense: one that recognises FORM and one that stores four bytes in a given order. The order has to be a parameter, because an inserted chunk does not start with the container's magic; the file it goes into decides. The size-field mutation keeps its results, since it uses the same shifts.

The main checks come from `ReadArbitraryAudio`, which aborts if the data leaves the file, if the frames exceed the data, or if float and integer reads disagree. I do not want to pin which of two competing formats wins, because that is the reader's choice. The test should only require that some combined files of each container deliver frames, so that it cannot pass on rejected headers alone.

@@ -50,11 +50,19 @@
   return seeds;
 }
 
+// Whether the file is a FORM container, whose sizes are big-endian.
+bool IsForm(const Bytes& f) { return f.size() >= 4 && std::memcmp(f.data(), "FORM", 4) == 0; }
+
+// Stores a 4-byte size at `at`, in the byte order of FORM (big) or RIFF.
+void PutSize(Bytes& b, size_t at, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
+}
+
 // Offsets of the size fields of a file's top-level chunks (and of the
 // container's own), found by walking it as its sizes say.
 std::vector<size_t> SizeFields(const Bytes& f) {
   std::vector<size_t> at = {4};
-  const bool big = f.size() >= 4 && std::memcmp(f.data(), "FORM", 4) == 0;
+  const bool big = IsForm(f);
   for (size_t pos = 12; pos + 8 <= f.size() && at.size() < 16;) {
     at.push_back(pos + 4);
     const uint32_t size = big ? uint32_t(f[pos + 4]) << 24 | f[pos + 5] << 16 | f[pos + 6] << 8 | f[pos + 7]
@@ -82,8 +90,7 @@
                                      uint32_t(f.size() - at), uint32_t(f.size() - at - 5)};
         uint32_t v = specials[rng.Below(uint32_t(std::size(specials)))];
         if (rng.Chance(30)) v += uint32_t(rng.Range(-3, 3));
-        const bool big = std::memcmp(f.data(), "FORM", 4) == 0;
-        for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
+        PutSize(f, at, v, IsForm(f));
         break;
       }
       case 2:  // cut short
@@ -95,7 +102,8 @@
         testfiles::Id(chunk, ids[rng.Below(std::size(ids))]);
         const uint32_t body = rng.Below(40);
         const uint32_t claimed = rng.Chance(50) ? body : rng.Next();
-        for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(claimed >> (8 * i)));
+        chunk.resize(8);
+        PutSize(chunk, 4, claimed, IsForm(f));
         for (uint32_t i = 0; i < body; ++i) chunk.push_back(uint8_t(rng.Next()));
         const size_t where = rng.Chance(50) || f.size() < 12 ? f.size() : 12;
         f.insert(f.begin() + long(where), chunk.begin(), chunk.end());
@@ -143,6 +151,41 @@
   // reached, not only the header walks.
   EXPECT_GT(opened, 1000);
   RecordProperty("frames", std::to_string(frames));
+}
+
+// Where the chunks of a well-formed file begin, and where the last one ends.
+std::vector<size_t> ChunkBounds(const Bytes& f) {
+  std::vector<size_t> bounds = SizeFields(f);
+  bounds.erase(bounds.begin());  // the container's own size
+  for (size_t& at : bounds) at -= 4;
+  bounds.push_back(f.size());
+  return bounds;
+}
+
+// Each chunk of each seed at each chunk boundary of the seeds in the same
+// container: files with two valid formats, or with samples of another layout.
+TEST(InputReaderFuzz, ChunksOfOtherSeeds) {
+  const std::vector<Bytes> seeds = Seeds();
+  MemoryFile file;
+  int opened[2] = {0, 0};  // RIFF, FORM
+  testing::internal::CaptureStdout();
+  for (const Bytes& donor : seeds) {
+    const std::vector<size_t> chunks = ChunkBounds(donor);
+    for (const Bytes& host : seeds) {
+      if (IsForm(host) != IsForm(donor)) continue;
+      for (const size_t where : ChunkBounds(host)) {
+        for (size_t c = 0; c + 1 < chunks.size(); ++c) {
+          Bytes f = host;
+          f.insert(f.begin() + long(where), donor.begin() + long(chunks[c]), donor.begin() + long(chunks[c + 1]));
+          PutSize(f, 4, uint32_t(f.size() - 8), IsForm(f));
+          opened[IsForm(f) ? 1 : 0] += ReadArbitraryAudio(file, f.data(), f.size(), 1 << 16) > 0;
+        }
+      }
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(opened[0], 0);
+  EXPECT_GT(opened[1], 0);
 }
 
 TEST(InputReaderFuzz, ArbitraryBytesBehindTheMagic) {
